An export or listing aimed at a link inside the store's folder is allowed when that link leads to a file outside the folder. The output would then be written into the folder that no output of the program may touch. Such a target should be refused like any other file of the store's folder. Targets outside the folder that lead nowhere into it must stay writable.

`OwnFileRole` is meant to recognise any file of the store's folder. For an existing target it first compares identities with the known own files, then asks `ResolvedPath` where the file system leads. If that succeeds, the result is moved into `path`, and the spelled location is lost. The last check therefore compares only the resolved folder with the store's folder. That is right for a link elsewhere that leads into the folder, but wrong for a link that stands in the folder and leads out of it.

Suppose the store's folder is `C:\Data\NoltStartupManager` and it holds `old.csv`, a symbolic link to `D:\lists\old.csv`. With the present code, `RoleByIdentity` finds no match, `path` becomes the path on `D:`, and `FolderOf` gives `D:\lists\`. Its identity differs from `folderIdentity`, so the function returns nothing and the export goes ahead. The output is written to the target's path plus `.new` and then swapped in, so the temporary file lands in the store's folder and the swap probably replaces the link itself. With the new code the resolved path still gives nothing, but the spelled path's folder is the store's folder, so the answer is `kRecordRole` and the target is refused.

I keep both locations instead of replacing one with the other. Dropping the resolution would fix this case but break the opposite one, where a link on `D:` leads to a record file in the store's folder. The folder comparison is now needed twice, so I put it in a small helper, `RoleByFolder`, beside `RoleByName`. The identity check stays first and the resolved path is asked before the spelled one, so a target that already has a role gets the same phrase as today. A target that does not exist yet has only its spelled path, and it is judged by that alone, as now.

Checking the spelled path brings in one trap. A target such as `C:\Data\NoltStartupManager\` names the folder itself. Today it normally resolves to a path without the closing slash, whose parent is `C:\Data\`, so it gets no role. `FolderOf` on the spelled form would give the store's folder and `FileNameOf` an empty name, and the program would call the folder a record file. `RoleByFolder` therefore gives nothing for an empty name, and the write is left to fail on its own as it probably does now.

Tests should pin a link in the store's folder that leads outside, which must get the record-file role, and a link outside that leads to a record file inside, which must keep it. A link between two outside folders must stay writable, and so must an ordinary existing file elsewhere. The folder spelled with a closing slash should give no role. Creating symbolic links may need extra rights on some systems, so that still has to be checked for the test environment. The declared interface stays as it is, and the callers already handle a non-empty refusal.

@@ -53,6 +53,17 @@
     return kRecordRole;
 }
 
+// The role of `path` by the folder it stands in and its name. Nothing outside the store's
+// folder, nor for a path that ends in a slash: it names a folder, not a file in one.
+std::optional<std::wstring> RoleByFolder(const std::wstring& path, const win::FileIdentity& storeFolder)
+{
+    const std::wstring name = FileNameOf(path);
+    if (name.empty() || win::IdentityOf(FolderOf(path)) != storeFolder) {
+        return std::nullopt;
+    }
+    return RoleByName(name);
+}
+
 // An existing own file that is the same file as the target, by identity: a hard link from
 // anywhere else is caught here.
 std::optional<std::wstring> RoleByIdentity(const std::wstring& storeFolder, const win::FileIdentity& target)
@@ -77,21 +88,21 @@
     if (!folderIdentity) {
         return std::nullopt;  // no store folder, so none of its files
     }
-    // An existing target is taken where the file system resolves it (links, short names);
-    // one that is not there yet by the folder it would go into and its name.
-    std::wstring path = win::FullPath(target).value_or(target);
+    // An existing target is taken where the file system resolves it (links, short names) and
+    // where it is spelled: a link in the store's folder is a file of that folder wherever it
+    // leads. One that is not there yet is taken by the folder it would go into and its name.
+    const std::wstring path = win::FullPath(target).value_or(target);
     if (const auto identity = win::IdentityOf(path)) {
         if (auto role = RoleByIdentity(*storeFolder, *identity)) {
             return role;
         }
-        if (auto resolved = win::ResolvedPath(path)) {
-            path = std::move(*resolved);
+        if (const auto resolved = win::ResolvedPath(path)) {
+            if (auto role = RoleByFolder(*resolved, *folderIdentity)) {
+                return role;
+            }
         }
     }
-    if (win::IdentityOf(FolderOf(path)) != folderIdentity) {
-        return std::nullopt;
-    }
-    return RoleByName(FileNameOf(path));
+    return RoleByFolder(path, *folderIdentity);
 }
 
 std::wstring OwnFileRefusal(const std::wstring& target)
